The value transformer tests run the forward table under US English alone. Code that ignored the locale it is handed and used fixed US rules would still pass them, and so would code that used the default locale on a US machine. We want forward cases that can ask for another locale, with checks that decimal separators, the currency sign and month names follow it. We also want proof that a different default locale does not affect a decimal shown for US English or the stored decimal form, because stored numbers must read the same on any machine. A failing forward row should say which locale it used.

The forward loop builds its `TransformerSettings` from `kUS` and the row's `timeFormat`. The time format is therefore a property of the row, while the locale is a constant that no row can change. The comment above `kUS` says that "$12.50", "1,234.5" and "December 30, 2024" all depend on the locale, yet the table has no means of showing that dependence. It only shows that the results are right when the locale is US English.

That leaves two mistakes that the loop cannot catch. A transformer could format with hard-coded US rules, or it could construct a plain `QLocale()` and pick up the default of the process. The first passes on any machine, and the second passes wherever the default is US English. The header says that the transformers read nothing global and get the user's settings from the caller, so both mistakes would break a stated promise.

The smallest remedy is to treat the locale as the time format is already treated. I give `Case` a trailing `locale` field that defaults to `kUS`. Rows are filled by position, so a field at the end with a default leaves the existing rows valid and with the same meaning. A row that wants another locale has to write the time format as 0 first, which is a small price for keeping one table. A second table with its own loop would repeat both checks for a handful of rows.

Take 1234.5 through `CBNumberDecimalTransformer`. Under the present loop the settings always carry `kUS`, so the one text that can be expected is "1,234.5", and a row expecting "1.234,5" would fail. With the locale taken from the row, the same input with `kGerman` expects "1.234,5". An implementation with fixed US separators would return "1,234.5" there and be caught. I also add 12.5, which expects "12,5" and tests the decimal separator without any grouping.

For money I choose British English rather than German. The German form puts the sign after the amount with a special space between them, and that detail comes from the platform's locale data, not from this code. With `kBritish`, 12.5 expects the pound sign followed by "12.50", so the sign is what differs from the US text. The pound sign is written as an escape in a UTF-16 literal, which `Value` accepts directly, so the encoding of the source file does not matter. I also repeat zero under both locales, because the rule that zero gives nil should not depend on how numbers are written.

Once the same transformer and input can occur under two locales, a failure message that shows only those two is ambiguous. A `SCOPED_TRACE` with the locale's name at the top of the loop body covers both checks and leaves their messages as they are. The comment about building the settings for each row must name the locale as well, and so must the opening comment, which today promises US English results throughout. The new field's comment says that only the forward table reads it, so nobody expects it to affect a reverse row.

Dates need the same treatment, but `shortDateText` takes its locale as an argument, so direct checks are enough. For 30 December 2024 with month and year, German should give "Dezember 2024". For the stored date that goes through `CBDateShortStringTransformer`, I check only that the text contains "Dezember". The order and punctuation of a full German date belong to the locale data, and pinning them would make the test depend on the library version.

The default locale needs a test of its own, since passing `kGerman` explicitly says nothing about what happens when the process default is German. I set the default to German and ask for 1234.5 with `kUS`, which must still give "1,234.5". I also check that 1234567.25 is written as "1234567.25" and read back as the same number. The header defines that stored form with a point and no grouping, so a version that followed the default would write a comma instead.

Changing the default affects the whole process, so it must be undone even when an assertion leaves the test early. A small scope class handles this: its member is a default-constructed `QLocale`, which copies the current default before the constructor body replaces it, and the destructor puts that copy back. The test first asserts that the default really is German, because otherwise its other checks could pass without testing anything.

I expect these checks to hold with the transformers as they stand, since each follows from the header's description or from how Qt writes numbers, money and month names in these locales. I keep away from texts whose exact shape I would have to guess. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the named value transformers in both directions, and the date and number helpers beside
- * them, against fixed US English results. The forward table sends each row through
+ * them, against fixed results, in US English unless a check names another locale. The forward
+ * table sends each row through
  * transformedValue by name, while the reverse table first fetches the transformer with named and
  * then calls reverse on it. Results are compared by type as well as by value, so nil, an empty
  * text and zero stay three different answers. The remaining tests count the registry's entries and
@@ -25,6 +26,24 @@
 // A fixed locale keeps the expected texts independent of the machine: "$12.50", "1,234.5" and
 // "December 30, 2024" all depend on it.
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
+// German swaps the two number separators and has its own month names. British English keeps the
+// separators and changes the currency sign.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
+
+// Makes a locale the default of the process and puts the previous default back at the end of the
+// scope, also when an assertion leaves the test early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+private:
+    // Copies the current default, before the constructor's body replaces it.
+    const QLocale m_previous;
+};
 
 // Text for failure messages. The type number is added because the text "2" and the number 2 would
 // otherwise print alike.
@@ -46,6 +65,8 @@
     // Rows that leave this out get 0. It matters to the minutes and hours rows: 65 gives "65 mins"
     // with 0 or 1 and "1:05" with 2.
     int timeFormat = 0;
+    // Rows that leave this out are shown in US English. Only the forward table reads it.
+    QLocale locale = kUS;
 };
 
 } // namespace
@@ -83,6 +104,12 @@
         {"CBNumberDecimalTransformer", 0.0, Value()},
         {"CBNumberDecimalTransformer", -0.5, Value()},
         {"CBNumberDecimalTransformer", 1e-50, Value()}, // a float sees 0
+        // Separators and currency sign follow the row's locale; zero stays nil in any of them.
+        {"CBNumberDecimalTransformer", 1234.5, "1.234,5", 0, kGerman},
+        {"CBNumberDecimalTransformer", 12.5, "12,5", 0, kGerman},
+        {"CBNumberDecimalTransformer", 0.0, Value(), 0, kGerman},
+        {"CBNumberCurrencyTransformer", 12.5, u"\u00a312.50", 0, kBritish},
+        {"CBNumberCurrencyTransformer", 0, Value(), 0, kBritish},
         // Yes/no.
         {"CBNumberBoolTransformer", Value(), "No"},
         {"CBNumberBoolTransformer", false, "No"},
@@ -129,8 +156,10 @@
         {"CBDateShortStringTransformer", Value(), ""},
     };
     for (const Case& c : cases) {
-        // Built anew for each row because the time format comes from the row.
-        const TransformerSettings settings{kUS, c.timeFormat};
+        // The same input may occur under several locales, so a failure names the one in use.
+        SCOPED_TRACE("locale " + c.locale.name().toStdString());
+        // Built anew for each row because the locale and the time format come from the row.
+        const TransformerSettings settings{c.locale, c.timeFormat};
         const Value out =
             transformers::transformedValue(QString::fromLatin1(c.transformer), c.input, settings);
         // Checked apart from the value, so a failure shows whether the kind or the content is
@@ -232,6 +261,31 @@
     // Just past the turn of the year, month and year must both have moved on.
     EXPECT_EQ(transformers::shortDateText(QDate(2025, 1, 1), {false, true, true}, kUS),
               QStringLiteral("January 2025"));
+
+    // Month names come from the locale passed in.
+    EXPECT_EQ(transformers::shortDateText(date, {false, true, true}, kGerman),
+              QStringLiteral("Dezember 2024"));
+    // Only the month name is checked for a full date, since its order and punctuation belong to
+    // the locale data.
+    const QString german =
+        transformers::transformedValue(u"CBDateShortStringTransformer", stored, {kGerman})
+            .toString();
+    EXPECT_TRUE(german.contains(QStringLiteral("Dezember"))) << german.toStdString();
+}
+
+// Shown numbers follow the locale in the settings and stored numbers follow none, so a German
+// default must not reach either.
+TEST(ValueTransformers, DefaultLocaleIsNotConsulted)
+{
+    const DefaultLocaleScope scope(kGerman);
+    // Without the German default in force the checks below would prove nothing.
+    ASSERT_EQ(QLocale().name(), kGerman.name());
+    EXPECT_EQ(
+        transformers::transformedValue(u"CBNumberDecimalTransformer", 1234.5, {kUS}).toString(),
+        QStringLiteral("1,234.5"));
+    const QString written = transformers::numberToInternalString(1234567.25);
+    EXPECT_EQ(written, QStringLiteral("1234567.25"));
+    EXPECT_TRUE(transformers::internalStringToNumber(written) == Value(1234567.25));
 }
 
 // The internal form has no group separators, uses a point and keeps at most three decimals in
